The two root tests that hold the /me answer back poll a flag in a sleep loop, so the handler can return up to 10 ms late and wakes repeatedly while it waits. The held handlers should continue as soon as they are signalled, with the same 15 s limit and the same checks.

In both tests the /me handler blocks by testing an atomic flag up to 1500 times with QThread::msleep(10) in between, which amounts to about 15 s. The flag is set by other code: the /company/current handler in one test, and the test body in the other. Setting it wakes nobody, so a sleeping handler notices the flag only when its current sleep ends. Until then it also wakes about a hundred times a second for nothing.

A QSemaphore that starts with no permits fits both cases. The signalling side calls release(), and the handler calls tryAcquire(1, 15000), which blocks until a permit arrives or 15 s pass. Shortening the sleep would reduce the delay but add wakeups. An unbounded acquire() would be wrong, because a load that reads the two one after the other would leave /me blocked with no way to reach its 500 answer. The shared_ptr stays, since the lambdas and the test body share the object.

Suppose /company/current arrives 3 ms after /me. Today the handler finds the flag unset, sleeps 10 ms and answers about 7 ms later than it could; with the semaphore it continues at about 3 ms. If /company/current arrives first, the present loop does not sleep at all, and the semaphore behaves the same way because it keeps the permit until tryAcquire takes it. If /company/current never arrives, tryAcquire returns false after 15 s and /me still answers 500, well past the 8 s at which WAIT_SETTLED gives up.

One difference needs care: a flag stays set, while a permit is consumed. Each test starts one load, which probably reads /me once, so one permit is enough. The parallel test must keep its result from tryAcquire to choose between 200 and 500, whereas the company failure test can ignore it because its /me answers 200 either way. The comment that describes the 1500 steps and the atomic flag has to change too. The existing assertions already pin down the behaviour, so no new check is needed.

@@ -11,6 +11,7 @@
 #include "quorvane/core/platform_capabilities.h"
 
 #include <QLabel>
+#include <QSemaphore>
 #include <QTest>
 
 using namespace quorvane;
@@ -186,21 +187,20 @@
     // /me and /company/current are in flight together: /me answers only once /company/current has arrived.
     void memberAndCompanyReadInParallel()
     {
-        // If the load asked for the two one after the other, /me would hold for 1500 steps of 10
-        // ms, which is 15 s, and then answer 500. WAIT_SETTLED gives up after 8 s, so such a load
+        // If the load asked for the two one after the other, /me would wait for its whole limit
+        // of 15 s and then answer 500. WAIT_SETTLED gives up after 8 s, so such a load
         // fails here either way. The backend has to serve both requests at the same time, hence
-        // the atomic flag shared by the handlers.
+        // the semaphore shared by the handlers.
         RootFixture f;
         f.storeSession();
-        auto companySeen = std::make_shared<std::atomic<bool>>(false);
+        auto companySeen = std::make_shared<QSemaphore>();
         f.backend.on("GET", "/company/current", [companySeen](const FakeRequest &) {
-            companySeen->store(true);
+            companySeen->release();
             return FakeResponse::json(200, companyRecord());
         });
         f.backend.on("GET", "/me", [companySeen](const FakeRequest &) {
-            for (int i = 0; i < 1500 && !companySeen->load(); ++i)
-                QThread::msleep(10);
-            return companySeen->load() ? FakeResponse::json(200, member("1")) : FakeResponse::json(500, {});
+            const bool seen = companySeen->tryAcquire(1, 15000);
+            return seen ? FakeResponse::json(200, member("1")) : FakeResponse::json(500, {});
         });
         f.start();
         WAIT_SETTLED(f);
@@ -732,10 +732,9 @@
         // shorter than that, so the load can settle in time only if it does not wait for /me.
         RootFixture f;
         f.storeSession();
-        auto released = std::make_shared<std::atomic<bool>>(false);
+        auto released = std::make_shared<QSemaphore>();
         f.backend.on("GET", "/me", [released](const FakeRequest &) {
-            for (int i = 0; i < 1500 && !released->load(); ++i)
-                QThread::msleep(10);
+            released->tryAcquire(1, 15000);
             return FakeResponse::json(200, member("1"));
         });
         f.backend.on("GET", "/company/current",
@@ -746,7 +745,7 @@
         QCOMPARE(f.screen()->kind, FirstScreen::OfflineStartup);
         // Lets the held handler return now instead of sleeping through the rest of its 15 s while
         // the fixture is taken down.
-        released->store(true);
+        released->release();
     }
 };
 
